The update benchmark only ever runs a 5109 unit, and its pacing and wire-time figures assume 115200 baud with a boot entry at 9600. A 5108 unit enters boot mode at 230400 baud and updates at 92160, and nothing measures that path. Please run the paced and the unpaced benchmark for both models, with pacing and wire time following the rates of the unit under test, so that the ratio means the same for either. Results should show which model they belong to, even though benchmark names change. The 5109 figures must keep their current basis.

RunUpdate builds its simulated unit with h.Sim(5109) and starts the window with Resources(5109, 2525), so both benchmarks measure one model. The rates are fixed in two further places. BM_UpdatePaced passes 115200 as the pacing, and the wire time divides by 115200 for most bytes and by 9600 for the 16 bytes of the boot-entry request and its echo. For a 5109 those numbers are right. The simulator distinguishes exactly two pairs of rates, though: its NormalRate and BootRate give 230400 and 92160 for a 5108, and 9600 and 115200 for any other model. The first pair is never benchmarked.

Changing only the model number would not be enough, because the wire time would then be wrong without any warning. Suppose an update exchanges 160016 bytes in total. The present formula gives 160000 * 10 / 115200 + 160 / 9600, which is about 13.906 s, whatever the unit is. For a 5108 the correct figure is 160000 * 10 / 92160 + 160 / 230400, about 17.362 s. The ratio counter divides the elapsed time by this number, so a 5108 run would look about 25% slower against the wire than it is. The pacing would be wrong in the same direction, since replies would be allowed at 115200 baud on a line that runs at 92160.

I therefore make the model the input and derive the rates from it. The simulator already offers NormalRate and BootRate as public static functions, and it is the simulator that plays the unit, so taking the rates from there keeps the arithmetic in step with the line being simulated. The alternative is to pass the model, the pacing and both rates into RunUpdate from each benchmark function. That would repeat the simulator's table in this file, and a mistyped rate would only show up as an odd ratio.

The wire-time sum moves into a small function, WireSeconds, which takes the simulator and the model. The comment about the boot-entry bytes belongs next to that sum, and it has to change anyway because it names 9600 and 115200. RunUpdate takes a bool saying whether to pace instead of a baud rate. A caller can then no longer ask for pacing at a rate that does not belong to the unit, and 0 still goes to SetPacing for the unpaced run.

For the model itself I use a benchmark argument rather than two more functions. Google Benchmark puts the argument into the result name, and with ArgName the name contains model:5109 or model:5108, so each result identifies its unit. The cost is that the names get longer. A filter such as BM_UpdatePaced still matches both variants, but a filter anchored at the end, or a stored comparison keyed on the full name, has to be adapted. The iteration counts stay at 3 and 5, now for each model, so a full run does the update 16 times instead of 8.

For a 5109 the numbers rest on the same basis as before. BootRate(5109) is 115200 and NormalRate(5109) is 9600, so the 160016-byte example still gives about 13.906 s, and the paced run still passes 115200 to SetPacing. The resources still carry processor number 2525, which I keep for the 5108 as well. I expect that to be accepted, because the test harness uses 2525 as its default for any model, but the first 5108 run has to confirm it.

One approximation remains. SetPacing takes a single rate, so the boot-entry exchange is paced at the boot rate even though it travels at the normal rate. That is already the case for a 5109, and with only 16 bytes involved the effect is a matter of milliseconds for either model. The 16 bytes also assume that a 5108 echoes its request as a 5109 does. That probably holds, since the simulator describes the request as a Modbus write of one register for every model it handles.

This file is a benchmark, so its own completion check does the job of a test: a run that does not end in a restarted unit is reported through SkipWithError instead of giving a figure. What I would check by hand is that four results appear, two for each model, and that wire_s for the 5108 exceeds that for the 5109. With the same default image, the byte counts should be nearly equal, which makes the expected factor close to 115200 / 92160, or 1.25.

@@ -1,6 +1,7 @@
 // A whole Zelflash update against the simulated boot loader over a pty: once paced at the line's
-// rate (each reply no sooner than the wire time of its request and itself at 115200 baud), once
-// unpaced. Reports the time, the frames and the ratio to the wire time of every byte exchanged.
+// rate (each reply no sooner than the wire time of its request and itself at the unit's boot
+// rate), once unpaced; both for a unit of either pair of normal and boot rates. Reports the time,
+// the frames and the ratio to the wire time of every byte exchanged.
 #include "gui/ZelflashHarness.h"
 
 #include <QApplication>
@@ -12,14 +13,28 @@
 
 namespace {
 
-void RunUpdate(benchmark::State& state, std::uint32_t pacing) {
+using sim::BootLoaderSim;
+
+// The wire time of every byte exchanged in one update, at 10 bits a byte (8N1). The boot-entry
+// request and its echo (8 bytes each) go at the unit's normal rate, the rest at its boot rate.
+double WireSeconds(const BootLoaderSim& sim, std::uint16_t model) {
+    constexpr double BitsPerByte = 10;
+    constexpr double EntryBytes = 16;
+    const double bytes = double(sim.BytesReceived() + sim.BytesSent());
+    return (bytes - EntryBytes) * BitsPerByte / BootLoaderSim::BootRate(model) +
+           EntryBytes * BitsPerByte / BootLoaderSim::NormalRate(model);
+}
+
+// The benchmark's argument is the unit's model, which decides the line's rates.
+void RunUpdate(benchmark::State& state, bool paced) {
+    const auto model = std::uint16_t(state.range(0));
     double wire = 0, frames = 0, seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Harness h;
-        auto& sim = h.Sim(5109);
-        sim.SetPacing(pacing);
-        h.Start(Resources(5109, 2525));
+        auto& sim = h.Sim(model);
+        sim.SetPacing(paced ? BootLoaderSim::BootRate(model) : 0);
+        h.Start(Resources(model, 2525));
         state.ResumeTiming();
 
         QElapsedTimer t;
@@ -32,9 +47,7 @@
             state.SkipWithError("the update did not complete");
             break;
         }
-        // The boot-entry request and its echo (8 bytes each) go at 9600, the rest at 115200.
-        const double bytes = double(sim.BytesReceived() + sim.BytesSent());
-        wire += (bytes - 16) * 10 / 115200 + 16.0 * 10 / 9600;
+        wire += WireSeconds(sim, model);
         frames += double(sim.Frames().size() + sim.ModbusRequests().size());
         seconds += elapsed;
         state.ResumeTiming();
@@ -48,14 +61,26 @@
 }
 
 void BM_UpdatePaced(benchmark::State& state) {
-    RunUpdate(state, 115200);
+    RunUpdate(state, true);
 }
 void BM_UpdateUnpaced(benchmark::State& state) {
-    RunUpdate(state, 0);
+    RunUpdate(state, false);
 }
 
-BENCHMARK(BM_UpdatePaced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_UpdateUnpaced)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_UpdatePaced)
+    ->ArgName("model")
+    ->Arg(5109)
+    ->Arg(5108)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_UpdateUnpaced)
+    ->ArgName("model")
+    ->Arg(5109)
+    ->Arg(5108)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
 
